The check that compares the disc kernels with SDL blends one disc per call, while `blendDiscs` takes a whole batch. A kernel that carried a colour or coverage table from one disc to the next would not be caught there. We want batches that mix shapes, coverages and modulations, with overlapping discs and discs that hang over the clip's edges. Their pixels should match SDL blitting the same discs one after another, for short batches and for a crowd, in both target formats and on every instruction set that can run here. The existing single-disc comparison must keep all its cases.

`DiscRunsMatchSdlBlit` gives the kernels one disc at a time: it passes `&disc` with a count of 1 and compares the whole target with what SDL produces. That is a strong check of the pixel arithmetic and of clipping. However, it says nothing about what happens between two discs in the same call, and the `BlendDiscsFn` interface exists precisely to take an array of them.

The gap matters because of how a disc is described. `DiscShape` carries `DiscRunLevels`, and its count decides how a kernel may work. With at most `MAX_LEVELS` coverages, which is 7, the kernel can blend each level's colour once per disc. With a count of 0 it works from the coverages alone. A vector kernel therefore probably prepares something per disc, and the natural mistake is to reuse it for a neighbour with another shape, another colour or the other kind of coverage.

A test with a count of 1 cannot find that mistake, because no second disc exists to receive the stale state. Comparing the vector kernels with the scalar one over a batch would help, but SDL is the reference this program promises to match, so I want SDL as the judge for batches too. The rule is simple: blending a batch must give the same pixels as one SDL blit per disc, in the same order.

Order is visible in the numbers. Take a fully covered pixel whose red channel is 0, a disc A with red 255 and alpha 128, and a disc B with red 0 and alpha 64. A then B gives 128, then 128 * 191 / 255, which is 95 in integer division. B then A leaves 0 and then gives 128. Under the present check each disc is blended alone, so neither result is ever formed. In a mixed batch, SDL's sequential blits settle that 95 is right for the first order.

To do this I need, for each disc, both the runs that the kernels read and the white picture that SDL blits. Today these are built side by side in the middle of `DiscRunsMatchSdlBlit`, in a block that is tied to that test's loops. Copying the block into a second test would leave two versions of the correspondence between runs and picture, and that correspondence is exactly what both tests depend on. So I move it into one small struct, `RandomDisc`, which owns the runs, the picture, the box and the numbered levels.

`RandomDisc` also gets two methods. `shape()` returns the `DiscShape` the kernels take, and `sdlBlitOnto()` wraps `sdlBlit` with the disc's picture and turns a `Clip` into the `SDL_Rect` that SDL wants. The single-disc test then builds a `RandomDisc`, asks it for its shape and asks it for the expected pixels. Its loops, its comparison and its failure text keep their meaning.

One detail of that test does shift. The list of possible coverages is currently drawn once per shape and level count, outside the loops over modulations, clips and formats. Once the struct draws it, every case gets its own list. The sequence of random numbers changes, but the kinds of input do not: 0 is always among the choices, and the level counts are still the ones in `LEVEL_COUNTS`. For 3 and 7 the change gives more variety than before, not less.

Pointer lifetime needs care, since a `DiscShape` points into the runs of its disc. I do not store a shape inside the struct, because a copy would then point at another object's memory. In the mixed test I fill the vector of discs first and only then collect the shapes, and I take the addresses of shapes only once that second vector is complete. Nothing grows after something points into it.

The mixed test must really contain both kinds of coverage, or it would pass for the wrong reason. The pool holds one disc for every pair of shape and level count. For an example shape with rows of 5, 16, 16, 9 and 1 pixels, a level count of 3 allows at most three covered values, so its levels are numbered. With a level count of 256, its 47 pixels draw from the full range and practically always exceed seven values, so the count is 0. I assert that some shapes of the pool are numbered and that some are not.

The length of the batch matters too. A kernel may look at the following discs while it blends the current one, so the end of the array is a place where errors hide. I check batches of 1, 2, 3, 4, 5, 8 and 9 discs and a crowd of 150. The expected image grows along with them: going from 3 to 4 discs costs one more SDL blit on the image that already holds three, so the crowd needs 150 blits for each clip and format rather than a fresh replay for every length.

Positions run from `-MAX_RUN` to `TARGET_W - 1` horizontally and from -5 to `TARGET_H - 1` vertically. A disc can therefore lie wholly outside, hang over an edge or sit inside. On a target of 48 by 8 pixels, 150 such discs overlap heavily. I reuse `CLIPS` for the part that may change. Those clips are described relative to the single disc at (`LEFT`, `TOP`), so the comment there should say that the mixed discs are cut by them as well.

Modulations need one restriction. An unmodified copy, all four values 255, takes another rounding in SDL and is outside what the kernels promise; the single-disc test skips it for that reason. For random discs I clear the lowest bit of the packed modulation, which is the lowest bit of alpha, so alpha is at most 254. Colours and alphas otherwise take any value.

The comparison goes through the per-pixel reference `blendRunsByLevels`, then the scalar kernel, then the dispatched one on each instruction set, as the single-disc test does. A failure message that names the kernel, the batch length, the clip, the format and the first differing pixel is enough to find the disc, since the shorter batches are checked first. I stop at the first fatal failure, because the longer batches would only repeat it.

Two further assertions keep the test honest. After each SDL blit I check that the image still has the target's size, since `sdlBlit` returns an empty vector when a surface cannot be made, and blending onto that would be meaningless. At the end of each clip and format I require the expected image to differ from the starting target, so a batch that blends nothing cannot pass unnoticed. Apart from `<utility>` for `std::move`, no new header is needed, and the kernels themselves stay as they are.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimdTargets.h"
@@ -31,6 +32,7 @@
 using platform::pixels::DiscAt;
 using platform::pixels::DiscLevels;
 using platform::pixels::DiscRun;
+using platform::pixels::DiscRunLevels;
 using platform::pixels::DiscShape;
 using platform::pixels::Modulation;
 using platform::pixels::RowBlend;
@@ -205,6 +207,7 @@
 
 // The part of the target blended, relative to the disc's top-left corner
 // at (LEFT, TOP): everything, or the disc cut at each edge and at several.
+// Mixed discs, which lie anywhere, are cut by the same parts.
 constexpr int LEFT = 2, TOP = 1;
 const Clip CLIPS[] = {
     {0, 0, TARGET_W, TARGET_H},               // nothing cut
@@ -223,6 +226,57 @@
 // or seven (only targets of eight lanes look them up), each with
 // uncovered pixels among them.
 const int LEVEL_COUNTS[] = {256, 3, 7};
+
+// A disc of random coverages: its numbered runs for the kernels, and the
+// white RGBA32 picture of the same pixels for SDL.
+struct RandomDisc {
+  std::vector<DiscRun> runs;
+  std::vector<std::uint8_t> picture;
+  int width = 0, height = 0;
+  DiscRunLevels levels;
+
+  // The pixels take their coverages from 0 and levelCount others (any
+  // coverage at all when levelCount is 256).
+  RandomDisc(std::mt19937& random, const RunLengths& lengths, int levelCount)
+      : width(*std::max_element(lengths.counts.begin(), lengths.counts.end())),
+        height(static_cast<int>(lengths.counts.size())) {
+    std::vector<std::uint8_t> choices{0};
+    while (static_cast<int>(choices.size()) <= levelCount) {
+      choices.push_back(static_cast<std::uint8_t>(
+          levelCount == 256 ? choices.size() : 1 + random() % 255));
+    }
+    picture.resize(width * height * 4);
+    for (int dy = 0; dy < height; ++dy) {
+      const int count = lengths.counts[dy];
+      DiscRun run{dy, (width - count) / 2, count, {}, {}};
+      for (int i = 0; i < run.count; ++i) {
+        run.cover[i] = choices[random() % choices.size()];
+        std::uint8_t* p = &picture[(dy * width + run.dx + i) * 4];
+        p[0] = p[1] = p[2] = 255;
+        p[3] = run.cover[i];
+      }
+      runs.push_back(run);
+    }
+    levels = platform::pixels::numberDiscLevels(runs.data(), height);
+  }
+
+  // Points into runs, so it is good only while the disc lives.
+  DiscShape shape() const {
+    return {runs.data(), height, width, height, levels};
+  }
+
+  // The blit SDL makes of the picture onto target, inside clip only.
+  std::vector<std::uint32_t> sdlBlitOnto(std::vector<std::uint32_t> target,
+                                         Uint32 format, int left, int top,
+                                         const Modulation& mod,
+                                         const Clip& clip) const {
+    const SDL_Rect clipRect{clip.x0, clip.y0, clip.x1 - clip.x0,
+                            clip.y1 - clip.y0};
+    return sdlBlit(picture, width, height, SDL_Rect{0, 0, width, height},
+                   std::move(target), format, left, top, SDL_BLENDMODE_BLEND,
+                   mod, &clipRect);
+  }
+};
 
 // The per-pixel blend used for discs that have no runs, over the same runs.
 void blendRunsByLevels(std::uint8_t* target, int pitch, const DiscAt* discs,
@@ -254,47 +308,18 @@
   std::mt19937 random(16);
   for (const RunLengths& lengths : SHAPES) {
     for (int levelCount : LEVEL_COUNTS) {
-      std::vector<std::uint8_t> choices{0};
-      while (static_cast<int>(choices.size()) <= levelCount) {
-        choices.push_back(static_cast<std::uint8_t>(
-            levelCount == 256 ? choices.size() : 1 + random() % 255));
-      }
       for (const Modulation& mod : MODULATIONS) {
         // Queued discs are always faded or coloured.
         if ((mod.red & mod.green & mod.blue & mod.alpha) == 255) continue;
         for (const Clip& clip : CLIPS) {
           for (Uint32 format : FORMATS) {
-            const int rows = static_cast<int>(lengths.counts.size());
-            const int width =
-                *std::max_element(lengths.counts.begin(), lengths.counts.end());
-            std::vector<DiscRun> runs;
-            std::vector<std::uint8_t> picture(width * rows * 4, 0);
-            for (int dy = 0; dy < rows; ++dy) {
-              DiscRun run{dy,
-                          (width - lengths.counts[dy]) / 2,
-                          lengths.counts[dy],
-                          {},
-                          {}};
-              for (int i = 0; i < run.count; ++i) {
-                run.cover[i] = choices[random() % choices.size()];
-                std::uint8_t* p = &picture[(dy * width + run.dx + i) * 4];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = run.cover[i];
-              }
-              runs.push_back(run);
-            }
-            const platform::pixels::DiscRunLevels levels =
-                platform::pixels::numberDiscLevels(
-                    runs.data(), static_cast<int>(runs.size()));
-            const DiscShape shape{runs.data(), rows, width, rows, levels};
+            const RandomDisc built(random, lengths, levelCount);
+            const DiscShape shape = built.shape();
             const DiscAt disc{LEFT, TOP, mod.rgba(), &shape};
             const std::vector<std::uint32_t> target =
                 randomTarget(random, format);
-            const SDL_Rect clipRect{clip.x0, clip.y0, clip.x1 - clip.x0,
-                                    clip.y1 - clip.y0};
-            const std::vector<std::uint32_t> expected = sdlBlit(
-                picture, width, rows, SDL_Rect{0, 0, width, rows}, target,
-                format, LEFT, TOP, SDL_BLENDMODE_BLEND, mod, &clipRect);
+            const std::vector<std::uint32_t> expected =
+                built.sdlBlitOnto(target, format, LEFT, TOP, mod, clip);
             const std::uint32_t alphaMask =
                 format == SDL_PIXELFORMAT_ARGB8888 ? 0xFFFFFFFFu : 0x00FFFFFFu;
             const auto check = [&](const char* name,
@@ -303,10 +328,10 @@
               blend(reinterpret_cast<std::uint8_t*>(actual.data()),
                     TARGET_W * 4, &disc, 1, alphaMask, clip);
               ASSERT_EQ(actual, expected)
-                  << name << " width " << width << " mod " << mod.red << ","
-                  << mod.green << "," << mod.blue << "," << mod.alpha
+                  << name << " width " << built.width << " mod " << mod.red
+                  << "," << mod.green << "," << mod.blue << "," << mod.alpha
                   << " clip " << clip.x0 << "," << clip.y0 << ".." << clip.x1
-                  << "," << clip.y1 << " " << levels.count << " levels "
+                  << "," << clip.y1 << " " << built.levels.count << " levels "
                   << SDL_GetPixelFormatName(format) << ", first difference "
                   << firstDifference(expected, actual);
             };
@@ -371,6 +396,78 @@
       EXPECT_EQ(actual, expected)
           << target << " " << SDL_GetPixelFormatName(format);
     });
+  }
+}
+
+// Discs of different shapes, coverages and modulations blended in one call:
+// what a kernel prepares for one disc must not serve the next. SDL's blits
+// of the same discs, one after the other, give the pixels to match.
+TEST(PixelKernels, MixedDiscsMatchSdlBlitsInTurn) {
+  // Discs in a call: a few, so that the last ones come soon, and a crowd.
+  constexpr int CROWD = 150;
+  constexpr int BATCHES[] = {1, 2, 3, 4, 5, 8, 9, CROWD};
+  constexpr int MAX_RUN = platform::pixels::MAX_RUN;
+  std::mt19937 random(19);
+  std::vector<RandomDisc> pool;
+  for (const RunLengths& lengths : SHAPES) {
+    for (int levelCount : LEVEL_COUNTS) {
+      pool.emplace_back(random, lengths, levelCount);
+    }
+  }
+  std::vector<DiscShape> shapes;
+  for (const RandomDisc& disc : pool) shapes.push_back(disc.shape());
+  // Shapes with numbered levels and shapes without must both be there.
+  const int numbered = static_cast<int>(std::count_if(
+      shapes.begin(), shapes.end(),
+      [](const DiscShape& shape) { return shape.levels.count > 0; }));
+  ASSERT_GT(numbered, 0);
+  ASSERT_LT(numbered, static_cast<int>(shapes.size()));
+  for (const Clip& clip : CLIPS) {
+    for (Uint32 format : FORMATS) {
+      std::vector<DiscAt> discs;
+      for (int i = 0; i < CROWD; ++i) {
+        const int left =
+            static_cast<int>(random() % (TARGET_W + MAX_RUN)) - MAX_RUN;
+        const int top = static_cast<int>(random() % (TARGET_H + 5)) - 5;
+        // An even alpha, so never the unmodified copy SDL rounds otherwise.
+        const std::uint32_t rgba =
+            static_cast<std::uint32_t>(random()) & 0xFFFFFFFEu;
+        discs.push_back({left, top, rgba, &shapes[random() % shapes.size()]});
+      }
+      const std::vector<std::uint32_t> target = randomTarget(random, format);
+      const std::uint32_t alphaMask =
+          format == SDL_PIXELFORMAT_ARGB8888 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      // Grows with the batches: SDL's picture of the first blended discs.
+      std::vector<std::uint32_t> expected = target;
+      int blended = 0;
+      for (int count : BATCHES) {
+        for (; blended < count; ++blended) {
+          const DiscAt& disc = discs[blended];
+          const RandomDisc& source = pool[disc.shape - shapes.data()];
+          expected = source.sdlBlitOnto(std::move(expected), format, disc.left,
+                                        disc.top,
+                                        Modulation::fromRgba(disc.rgba), clip);
+          ASSERT_EQ(expected.size(), target.size());
+        }
+        const auto check = [&](const char* name,
+                               platform::pixels::BlendDiscsFn blend) {
+          std::vector<std::uint32_t> actual = target;
+          blend(reinterpret_cast<std::uint8_t*>(actual.data()), TARGET_W * 4,
+                discs.data(), count, alphaMask, clip);
+          ASSERT_EQ(actual, expected)
+              << name << " discs " << count << " clip " << clip.x0 << ","
+              << clip.y0 << ".." << clip.x1 << "," << clip.y1 << " "
+              << SDL_GetPixelFormatName(format) << ", first difference "
+              << firstDifference(expected, actual);
+        };
+        check("levels", blendRunsByLevels);
+        forEachKernel<platform::pixels::BlendDiscsFn>(
+            "MixedDiscsMatchSdlBlitsInTurn", platform::pixels::blendDiscsScalar,
+            platform::pixels::blendDiscs, check);
+        if (HasFatalFailure()) return;
+      }
+      ASSERT_NE(expected, target);
+    }
   }
 }
 
